The worker promises that a finished job's answer is already in the queue once the worker is idle, and that a job's answer still arrives after its worker is gone. The tests for these two promises use only jobs that return, although a throwing job is answered through its failure callback instead. Please hold both promises for jobs that throw as well. Please also check that when a pause job and a resume job fail side by side, each is answered by its own failure. Keep the present coverage of returning jobs.

A job given to `Worker` can end in two ways. It returns a message, or it throws and the `Failure` passed along with it makes the message from the error text. The contract of `Worker` draws no line between the two: the answer is in the queue before the worker counts the job as ended, and the queue is shared with job threads that may outlive the worker.

The idle test and the late-answer test exercise only the first way. In the idle loop each of the 500 rounds starts a lambda that returns `answer(std::to_string(i))`, and `failed` is passed but never called. The late job likewise waits for `released` and returns `answer("late")`. If the worker lowered its running count before it queued a failure message, or if the failure callback were not kept alive for the job's thread, neither test would notice.

This matters because the main window reads `busy` first and then drains the queue. A failed pause whose message arrives after the worker already looks idle would be missed in that pass, and this is just the race that the idle loop is built to catch. I therefore want the throwing jobs inside that loop. A single throw followed by `wait_idle` would rarely hit such a narrow window.

I make the odd rounds throw `ravik_core::UserError` and let the even rounds return as before. Halving the returning rounds would weaken the present check, so the loop goes to 1000 rounds, which keeps 500 of them returning and adds 500 that throw. Round 6 yields "6" both today and afterwards. Round 7 yields "7" today, and with the new loop it yields "failed: 7". Because the rounds alternate on one worker, the `ASSERT_TRUE` around `try_run` also shows that a throw leaves the worker free for the next job.

`UserError` is the right exception here because its text reaches the failure unchanged. A `std::system_error` or a plain `std::runtime_error` would be turned into the program's own words with a code, and these tests would then also depend on wording that has nothing to do with the order of events. With `UserError` the expected text follows directly from the round number.

The second gap is about which failure answers. The queue has separate `PauseFailed` and `ResumeFailed` messages, and the main window keeps the recorder's pause and resume apart with a worker, so a mixed-up callback would tell the user about the wrong operation. `text_of` cannot express this today: it knows `Progress` and `PauseFailed`, and a `ResumeFailed` carrying "two" comes out as "?". I add a `resume_failed` helper next to `failed` and give `text_of` a branch that turns the same message into "resume failed: two". The existing "failed: " form stays as it is, so expectations written against it keep their meaning.

With that in place, a new test starts two jobs through `run`, one with `failed` and one with `resume_failed`, and holds both on a shared future until both have been started. They then throw "one" and "two". I use `run` because `try_run` would refuse the second job while the first still runs. The error texts differ on purpose: the expected pair "failed: one" and "resume failed: two" fails both when a job gets the other job's callback and when a callback gets the other job's error.

The order in which two released threads reach the queue is not defined, so comparing a vector in order would make the test flaky. I collect the texts in a `std::multiset`, which needs the `<set>` header. It ignores the order but still counts, so a failure queued twice shows up as an extra element instead of vanishing as it would in a plain set. Sorting a vector would serve as well, only with an extra step in each place.

For the worker that goes away early, I add a second held job that throws "too late" and is started with `resume_failed`, beside the job that answers "late". The polling loop stops today as soon as anything has arrived, which would now be a race between the two answers. It has to go on until two answers are there or the 20 second deadline passes, and it has to gather them over several drains. The final comparison then expects exactly "late" and "resume failed: too late". If one never comes, the loop still ends at the deadline, and the printed contents tell which one is missing.

All of this should pass with the worker as it stands, since each expectation restates something its contract already says. I leave the thread on which a failure runs unchecked. The contract puts it on the job's own thread, but that is a separate promise, and recording thread ids would blur what these tests are about.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,11 +39,19 @@
   return message::PauseFailed{error};
 }
 
-// An answer as the test reads it: its text, or "failed: " and the error's text.
+// The failure of another kind of job, to tell whose failure answered.
+QueueMessage resume_failed(const std::string& error) {
+  return message::ResumeFailed{error};
+}
+
+// An answer as the test reads it: its text, or "failed: " (from resume_failed
+// "resume failed: ") and the error's text.
 std::string text_of(const QueueMessage& m) {
   if (const auto* progress = std::get_if<message::Progress>(&m)) return progress->text;
   if (const auto* failure = std::get_if<message::PauseFailed>(&m))
     return "failed: " + failure->text;
+  if (const auto* failure = std::get_if<message::ResumeFailed>(&m))
+    return "resume failed: " + failure->text;
   return "?";
 }
 
@@ -92,12 +101,19 @@
 TEST(Worker, AnIdleWorkersAnswerIsAlreadyInTheQueue) {
   auto queue = std::make_shared<MessageQueue>();
   Worker worker(queue);
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(worker.try_run([i] { return answer(std::to_string(i)); }, failed));
+  // Every other job throws: a failure is an answer like any other.
+  for (int i = 0; i < 1000; ++i) {
+    const bool throws = i % 2 == 1;
+    ASSERT_TRUE(worker.try_run(
+        [i, throws]() -> std::optional<QueueMessage> {
+          if (throws) throw ravik_core::UserError(std::to_string(i));
+          return answer(std::to_string(i));
+        },
+        failed));
     while (worker.busy()) std::this_thread::yield();
     std::vector<QueueMessage> answers = drained(*queue);
     ASSERT_EQ(answers.size(), 1u) << "round " << i;
-    EXPECT_EQ(text_of(answers[0]), std::to_string(i));
+    EXPECT_EQ(text_of(answers[0]), (throws ? "failed: " : "") + std::to_string(i));
   }
 }
 
@@ -156,6 +172,28 @@
   EXPECT_EQ(drained(*queue).size(), 3u);
 }
 
+// A failing pause and a failing resume are told apart by the failure each was started with,
+// also when both run at once. Which of them answers first is open.
+TEST(Worker, AThrowIsAnsweredByItsOwnJobsFailure) {
+  auto queue = std::make_shared<MessageQueue>();
+  Worker worker(queue);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (const bool resume : {false, true}) {
+    worker.run(
+        [released, resume]() -> std::optional<QueueMessage> {
+          released.wait();
+          throw ravik_core::UserError(resume ? "two" : "one");
+        },
+        resume ? resume_failed : failed);
+  }
+  release.set_value();
+  worker.wait_idle();
+  std::multiset<std::string> answers;
+  for (const QueueMessage& m : drained(*queue)) answers.insert(text_of(m));
+  EXPECT_EQ(answers, (std::multiset<std::string>{"failed: one", "resume failed: two"}));
+}
+
 // A window may go while its job runs: the answer still reaches the queue, which the job's
 // thread shares.
 TEST(Worker, AJobOutlivesItsWorker) {
@@ -170,16 +208,21 @@
           return answer("late");
         },
         failed);
+    worker.run(
+        [released]() -> std::optional<QueueMessage> {
+          released.wait();
+          throw ravik_core::UserError("too late");
+        },
+        resume_failed);
   }
   release.set_value();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::vector<QueueMessage> answers;
-  while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-    answers = drained(*queue);
+  std::multiset<std::string> answers;
+  while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    for (const QueueMessage& m : drained(*queue)) answers.insert(text_of(m));
     std::this_thread::yield();
   }
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(text_of(answers[0]), "late");
+  EXPECT_EQ(answers, (std::multiset<std::string>{"late", "resume failed: too late"}));
 }
 
 }  // namespace
